CallRecorder goes on showing a descriptor under its file's name after that file is closed. When the number is later reused by something not opened through file_open, its writes, syncs and close are recorded under the old file's name, so a test can accept or reject the wrong sequence. Once closed, a descriptor should show an empty name, as unknown ones do, until file_open hands it out again.

The recorder fills `names` in the `file_open` wrapper when the open succeeds, and the `close`, `write` and `sync` wrappers read it back with `names[descriptor]`. The `close` wrapper builds its line and calls through, but it leaves the entry in the map. The entry therefore outlives the descriptor. The system is free to hand the same number out again, and only another successful open through the table replaces the name.

Take a file `a` that is opened as descriptor 5 and closed. Something that does not go through `file_open` then receives number 5, and three bytes are written to it through `file_write`. The present lines record `write a 3`, although `a` is already closed. With the entry gone, the same write gives `write  3`, with an empty name between the two spaces. That is what a descriptor unknown to the recorder already gives. The ordinary sequence does not change: opening `a`, writing five bytes and closing it still gives `open a`, `write a 5` and `close a`, because the name is read before it is dropped.

I want to drop the name in the `close` wrapper, since that is where the descriptor's life ends. I do this whether or not `close.real` reports an error. The helper that injects faults carries a close out before it reports the failure, so a failed close must not leave the name behind. The line of that failed close still carries the name and the error number, for example `close a = 5`. Keeping the name on failure would bring the same stale entry back in exactly the tests that exercise failures. The visible consequence is that a second close of the same number, or a write after the close, now shows an empty name. That is correct, because the number no longer belongs to the file.

Reading through `operator[]` also adds an empty entry for every unknown descriptor, so a `sync` or `write` on a closed number would put an entry back into the map. The output would be the same, but `names` is meant to hold open descriptors, so I prefer a small const lookup, `name_of`, which returns an empty string when nothing is found. The three wrappers share it. The comment in the `file_open` wrapper that explains the empty name by `operator[]` has to change with it, and the comment at the top should say that a name lasts until the close. All of this happens while the wrapper holds `mutex`, so no other recorded call can come between the real close and the removal of the name.

A test should open and close a file through the table, write through the table to a descriptor with the same number that was opened with `kSystem.file_open`, and check that the line does not contain the first file's name. It should also check that opening a second file through the table on a reused number shows the second name, and that a close which reports an error still shows the name once.

@@ -2,9 +2,9 @@
  * CallRecorder installs Underneath wrappers for opening, closing, writing and syncing files and
  * for the path and folder entries. Each wrapper calls through and adds a line such as "open a",
  * "write a 5" or "rename a b = 2". The prefix given as `strip` is cut from every path, and
- * descriptors are shown by the name they were opened with. The wrappers are members of State, so
- * they are installed in declaration order when the recorder is made and given back in reverse when
- * it ends. The mutex keeps the lines in the order of the calls.
+ * descriptors are shown by the name they were opened with, until they are closed. The wrappers are
+ * members of State, so they are installed in declaration order when the recorder is made and given
+ * back in reverse when it ends. The mutex keeps the lines in the order of the calls.
  */
 #include "support/support.h"
 
@@ -17,6 +17,11 @@
     std::string shorter(const std::string &path) const {
         // With cut "/tmp/x/", "/tmp/x/a" becomes "a"; other paths stay whole.
         return !cut.empty() && path.starts_with(cut) ? path.substr(cut.size()) : path;
+    }
+    std::string name_of(int32_t descriptor) const {
+        // Empty for a descriptor that file_open did not give out, or that was closed since.
+        const auto found = names.find(descriptor);
+        return found == names.end() ? std::string() : found->second;
     }
     Error add(const std::string &line, Error error) {
         // A nonzero error is appended, as in "remove a = 2".
@@ -38,29 +43,33 @@
     const std::string cut;
     std::mutex mutex;  // held during the calls too, so that a line's place is that of its call
     std::vector<std::string> lines = {};
-    std::map<int32_t, std::string> names = {};  // of descriptors
+    std::map<int32_t, std::string> names = {};  // of open descriptors
 
     const Underneath<&Table::file_open> open{[this](const char *path, int32_t flags, int32_t *out) {
         const std::lock_guard guard(mutex);
         const Error error = open.real(path, flags, out);
-        // A name is kept only when the open succeeds; any other descriptor shows an empty name,
-        // since operator[] adds an empty entry.
+        // A name is kept only when the open succeeds, and only until the descriptor is closed.
         if (error == 0) names[*out] = shorter(path);
         return add(((flags & CM_O_CREAT) != 0 ? "create " : "open ") + shorter(path), error);
     }};
     const Underneath<&Table::file_close> close{[this](int32_t descriptor) {
         const std::lock_guard guard(mutex);
-        return add("close " + names[descriptor], close.real(descriptor));
+        const std::string name = name_of(descriptor);
+        const Error error = close.real(descriptor);
+        // The number may now be given to something else.  That holds after a failure too: a close
+        // is carried out before it reports one.
+        names.erase(descriptor);
+        return add("close " + name, error);
     }};
     const Underneath<&Table::file_write> write{[this](int32_t descriptor, const void *data, size_t count, size_t *out) {
         const std::lock_guard guard(mutex);
         const Error error = write.real(descriptor, data, count, out);
         // The reported count comes from *out even when the write fails.
-        return add("write " + names[descriptor] + " " + std::to_string(*out), error);
+        return add("write " + name_of(descriptor) + " " + std::to_string(*out), error);
     }};
     const Underneath<&Table::file_sync> sync{[this](int32_t descriptor) {
         const std::lock_guard guard(mutex);
-        return add("sync " + names[descriptor], sync.real(descriptor));
+        return add("sync " + name_of(descriptor), sync.real(descriptor));
     }};
     const Noted<&Table::path_rename> rename{this, "rename"};
     const Noted<&Table::path_link> link{this, "link"};
